The SQL and the column layout of the two example reports are written out more than once. The join of orders and orderlines appears in both stored queries and again in the customer report's total. The order, product and amount columns are listed separately in each description. Changing a width or the join means finding every copy, and a missed copy makes the reports disagree. State each of these shared pieces once, and keep the repository contents and both description files byte for byte as they are.

The two reports show the same thing, order lines, and differ only in whether the customer is fixed or is a column of its own. The present text hides that. The join `orders o JOIN orderlines l ON l.order_id = o.id` is spelled out in query 1, in query 2 and in the `TOTAL` line of `kCustomerLines`. The field list `o.id, l.product, l.amount` stands in both queries, and the matching `COLUMN` lines for Order, Product and Amount stand in both descriptions.

These copies depend on each other. The comments say that the columns follow the select list, so a new field has to go into two queries and two descriptions at the same position. If the join changes in query 1 but not in the customer total, the total can cover different rows from those the report prints. Nothing in the code would catch that, because all of these are just strings. I therefore want one definition each for the fields, the tables and the columns, placed next to each other so that the rule about their order is stated where it applies.

I make the shared pieces `std::string` constants and build the larger texts with `+`. Macros would keep everything a compile-time literal, but they ignore the anonymous namespace and read worse in the middle of SQL. Generating the `COLUMN` lines and the select list from a table of structs would tie them together more tightly, but that is too much machinery for three fields. Adjacent literals are still joined before `+` applies, so most of the long repository text can keep its shape, and every `+` has a `std::string` on one side.

The change of type has two consequences. `sqlite3_exec` takes a C string, so the call passes `kRepository.c_str()`. `writeText` receives the descriptions, so its `text` parameter becomes a `const std::string&`; `out << text` then writes the same characters to the same binary stream. The constants are now initialised at run time, in the order in which they are defined, so the shared pieces have to come before `kRepository` and the descriptions. `make_forms.cpp` calls `writeReportRepository` with paths taken from `argv`, so that call happens after the initialisation at namespace scope.

Quoting needs some care. In `kRepository` the shared fields and tables land inside a single-quoted SQL literal, while in the customer total the tables stand as plain SQL. Neither piece contains a single quote, so the same text is right in both places. The `'?1'` and `'&1'` conditions do need different quoting, and they are also specific to the customer report, so they stay where they are. The total of `kAllLines` reads `orderlines` alone without the join, and I leave it so, since using the join there would alter the stored text.

Take query 2 as an example. The present literal gives `SELECT o.customer, o.id, l.product, l.amount FROM orders o JOIN orderlines l ON l.order_id = o.id`. The new expression puts `o.customer, ` before the shared fields, then ` FROM ` and the shared tables, which gives the same characters. The second description still has `COLUMN=Customer;16` followed by `COLUMN=Order;8;R`, `COLUMN=Product;24` and `COLUMN=Amount;10;R`, each ending in `\r\n`. What differs is maintenance: widening Product from 24 to 30 takes two corrections at present and one afterwards.

A test should pin down that the output is identical. It would compare both PRD files byte for byte, including the `\r\n` pairs, and compare the two `PLTQUERYCONTEXT` values with their current text. The places most likely to go wrong are the spaces around `FROM` and before `WHERE`, because those now sit at the joints between pieces. Running both stored queries would also be useful, but it would not notice a changed line ending in a description.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// What the two reports share: the fields of an order line, the tables they come from and their
+// columns in the descriptions. kLineColumns holds one COLUMN for each of kLineFields, in the same
+// order. The fields and tables also go into quoted SQL text, so they must hold no single quote.
+const std::string kLineFields = "o.id, l.product, l.amount";
+const std::string kLineTables = "orders o JOIN orderlines l ON l.order_id = o.id";
+const std::string kLineColumns = "COLUMN=Order;8;R\r\nCOLUMN=Product;24\r\nCOLUMN=Amount;10;R\r\n";
+
 // Report 1 uses query 1, which has a prompt row; query 2 has none. Doubled quotes store one, so
 // the first query holds '?1' in quotes, and char(10) puts a line feed between its lines.
-const char* const kRepository =
+const std::string kRepository =
     "CREATE TABLE PLTREPORT (PLTREPORTNAME VARCHAR(80), PLTREPORTID INTEGER, PLTQUERYID INTEGER);"
     "CREATE TABLE PLTQUERY (PLTQUERYID INTEGER, PLTQUERYCONTEXT VARCHAR(2000));"
     "CREATE TABLE PLTPROMPT (PLTQUERYID INTEGER, PLTTABLENAME VARCHAR(40), PLTCOLUMNNAME VARCHAR(40), "
@@ -18,27 +25,26 @@
     "CREATE TABLE PLTCOUNTER (PLTCOUNTERNAME VARCHAR(200), PLTCOUNTERVALUE INTEGER);"
     "INSERT INTO PLTREPORT VALUES ('customer lines', 1, 1), ('all lines', 2, 2);"
     "INSERT INTO PLTQUERY VALUES (1, '###[SQL]' || char(10) || "
-    "'SELECT o.id, l.product, l.amount FROM orders o JOIN orderlines l ON l.order_id = o.id' || char(10) || "
+    "'SELECT " + kLineFields + " FROM " + kLineTables + "' || char(10) || "
     "'WHERE o.customer = ''?1'' ORDER BY l.line_no');"
     "INSERT INTO PLTQUERY VALUES (2, '###[SQL]' || char(10) || "
-    "'SELECT o.customer, o.id, l.product, l.amount FROM orders o JOIN orderlines l ON l.order_id = o.id' || "
+    "'SELECT o.customer, " + kLineFields + " FROM " + kLineTables + "' || "
     "char(10) || 'ORDER BY o.customer, l.line_no');"
     "INSERT INTO PLTPROMPT VALUES (1, 'orders', 'customer', '=', 'Morgan', 1, 'CHAR', 'Customer', 1);"
     "INSERT INTO PLTCOUNTER VALUES ('', -1);";
 
-// The columns follow the select list of query 1: o.id, l.product, l.amount. With Morgan for &1,
-// the total over the rows of writeOrderData is 10 + 50 = 60.
-const char* const kCustomerLines =
-    "TITLE=Order lines of &1\r\nCOLUMN=Order;8;R\r\nCOLUMN=Product;24\r\nCOLUMN=Amount;10;R\r\n"
-    "TOTAL=Items:;SELECT SUM(l.amount) FROM orders o JOIN orderlines l ON l.order_id = o.id "
-    "WHERE o.customer = '&1'\r\n";
-// Columns in the order of query 2's select list; the total covers every line: 10 + 50 + 1 + 24 =
-// 85.
-const char* const kAllLines =
-    "TITLE=All order lines\r\nCOLUMN=Customer;16\r\nCOLUMN=Order;8;R\r\nCOLUMN=Product;24\r\n"
-    "COLUMN=Amount;10;R\r\nTOTAL=Items:;SELECT SUM(amount) FROM orderlines\r\n";
+// Query 1 selects just the shared fields. With the stored prompt value for &1, the total over the
+// rows of writeOrderData is 10 + 50 = 60.
+const std::string kCustomerLines =
+    "TITLE=Order lines of &1\r\n" + kLineColumns +
+    "TOTAL=Items:;SELECT SUM(l.amount) FROM " + kLineTables + " WHERE o.customer = '&1'\r\n";
+// Query 2 selects the customer before the shared fields; the total covers every line:
+// 10 + 50 + 1 + 24 = 85.
+const std::string kAllLines =
+    "TITLE=All order lines\r\nCOLUMN=Customer;16\r\n" + kLineColumns +
+    "TOTAL=Items:;SELECT SUM(amount) FROM orderlines\r\n";
 
-bool writeText(const std::string& file, const char* text) {
+bool writeText(const std::string& file, const std::string& text) {
   // Binary mode keeps the \r\n pairs as they stand.
   std::ofstream out(file, std::ios::binary);
   out << text;
@@ -52,7 +58,7 @@
 bool writeReportRepository(const std::string& databaseFile, const std::string& folder) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(databaseFile.c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, kRepository, nullptr, nullptr, nullptr) == SQLITE_OK;
+            sqlite3_exec(db, kRepository.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   // SQLite wants the handle closed even when opening failed.
   sqlite3_close(db);
   return ok && writeText(folder + "/R0000001.PRD", kCustomerLines) && writeText(folder + "/R0000002.PRD", kAllLines);
